The public header promises that the device callback runs on the library's notification thread, but the recorded events say nothing about where the callback ran. The tests should check that promise for both arrival and removal, because callers choose their locking by it.

record_event takes eventsMutex and appends the event kind and the text to events, and take_events hands that vector back and empties it. The thread that ran the callback is lost at that point. The header states that the callback runs on the library's notification thread, and a caller relies on that when deciding what the callback may touch. If the library called back from some other thread with the right kind and text, the recorded pair would look exactly the same.

I want record_event to note GetCurrentThreadId() under the same lock, in a variable next to events. take_events can then report it through an optional pointer that defaults to null, so calls without an argument still compile and return the same events. Putting the thread ID into the Events pairs would be the obvious alternative, but every expected list would then need an ID that differs on each run. A separate callback just for this check would repeat the locking that record_event already has.

The right value to compare with is the thread that owns the window, which GetWindowThreadProcessId returns. The test should also require that this thread differs from the test's own, since otherwise a match would not show that the library uses a thread of its own. A stale ID is the main edge case: take_events has to reset the stored ID to 0 on each call, whether or not the caller passes a pointer, so that an ID from an earlier event cannot satisfy a later check.

Take an arrival sent for kStick while the window belongs to thread 200 and the test runs on thread 100. At present, a callback on either thread leaves one pair with kind 1 and the device text. With the thread recorded, a callback on thread 200 yields 200 and passes, while one on thread 100 yields 100 and fails. If no callback comes, the vector is empty and the reported thread is 0, so both expectations fail. The removal event, kind 2, goes through the same checks, and the failure message carries the event code to tell the two apart.

@@ -63,16 +63,22 @@
 
 std::mutex eventsMutex;
 Events events;
+DWORD eventThread = 0; // where the latest callback ran
 
 void record_event(int kind, char *data)
 {
     std::lock_guard lock(eventsMutex);
     events.emplace_back(kind, data);
-}
-
-Events take_events()
+    eventThread = GetCurrentThreadId();
+}
+
+// `thread` (may be null) receives the latest callback's thread, 0 for no callback.
+Events take_events(DWORD *thread = nullptr)
 {
     std::lock_guard lock(eventsMutex);
+    const DWORD latest = std::exchange(eventThread, 0);
+    if (thread != nullptr)
+        *thread = latest;
     return std::exchange(events, {});
 }
 
@@ -168,6 +174,20 @@
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(NotificationWindow, TheCallbackRunsOnTheThreadOfTheWindow)
+{
+    HWND window = registered_window();
+    ASSERT_NE(window, nullptr);
+    const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(windowThread, GetCurrentThreadId());
+    for (WPARAM kind : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+        send_interface_event(window, kind, kStick);
+        DWORD callbackThread = 0;
+        EXPECT_EQ(take_events(&callbackThread).size(), 1u) << "event " << kind;
+        EXPECT_EQ(callbackThread, windowThread) << "event " << kind;
+    }
+}
+
 TEST_F(NotificationWindow, ASecondRegistrationTakesOverTheRunningThread)
 {
     HWND window = registered_window();
